When the directory on the command line is a file URI such as `file:///srv/My%20Files`, brevanto takes it as a relative path and refuses it as no directory. Desktop environments and file managers commonly hand folders over in this form, so users have to rewrite it by hand.

Accept a `file://` URI of a local folder, with an empty host or `localhost`, and open the folder it names, including names with percent-escaped characters. Refuse a URI with another host or a malformed escape with one clear line and exit status 1. Arguments that work today must keep working unchanged.

In `main`, a directory from the command line reaches the program through one call: `CommandLineDirectoryAsOs2Path` receives `*line.directory` exactly as the user gave it, together with `launchDirectory`. That function resolves the argument against the launch directory and gives nothing, with `error` set, when the result is no directory or lies under no drive. `main` then prints the error through `Refuse` and ends with status 1.

A file URI does not begin with a slash, so it counts as a relative path. Started in `/tmp` with `file:///srv/My%20Files`, the program looks for something like `/tmp/file:/srv/My%20Files`, finds no directory and refuses, although `/srv/My Files` exists. Two things are missing: the URI prefix has to go, and the escaped space has to become a real one. Stripping the prefix alone would only help folders whose names need no escaping.

The conversion belongs just before the existing call. `ParseCommandLine` describes its `directory` as the text "as given", and it does not know the launch directory, which I need for compatibility. `CommandLineDirectoryAsOs2Path` already does its job well for host paths, so I hand it an ordinary absolute host path and leave the directory check and the drive lookup to it. If the URI names a folder that does not exist, the user therefore still gets that function's own error, now about the folder that was meant.

I use two small functions in the anonymous namespace. `PercentDecoded` turns each `%XX` into its byte. `DirectoryArgumentAsHostPath` decides whether the argument is a URI at all, removes `file://` and an optional `localhost`, and decodes the rest. It follows the convention of the neighbouring call: an optional string, with `error` set when there is none. That way `main` handles both failures with the same `Refuse` line.

Compatibility needs one deliberate check. On a POSIX system a user can have a directory literally called `file:` in the launch directory, and `file://sub` then names a folder inside it, because repeated slashes collapse. This works today, so an argument that already names a directory relative to `launchDirectory` is passed through untouched. Anything without the `file://` prefix is passed through as well, and its percent signs are not decoded. A plain relative directory called `50%20off` keeps its meaning.

After the prefix, what remains must begin with a slash. `file:///srv` leaves `/srv`, and `file://localhost/srv` also leaves `/srv` once the host is dropped. `file://server/srv` leaves `server/srv`, which names a folder on another machine. Quietly treating it as the local `/srv` would open the wrong place, so I refuse it. The user sees a message that quotes the argument and says it is not a file URI of a directory on this computer. This replaces the error such an argument gets today, while the exit status stays 1.

For the escapes I use `std::from_chars` with base 16 on exactly two characters and require that it consumes both. It accepts upper and lower case digits and no sign or `0x` prefix for an unsigned value, so `%2f` decodes while `%-1` and `%0x` are rejected. A length check comes first, so a percent sign near the end, as in `file:///srv/50%`, is refused without reading past the text. I also reject `%00`: the path later travels as a C string in `programArgv`, and a zero byte would cut it short. Decoding works byte by byte, so a UTF-8 name escaped as several bytes comes out whole. A raw `?` or `#` stays part of the name, since for a folder path that is the more useful reading.

With the new behaviour, `file:///srv/My%20Files` becomes `/srv/My Files` before the OS/2 conversion, and the program receives that folder's OS/2 path as its argument, provided the folder lies under a drive. `file:///srv/50%` ends with status 1 and the line `brevanto: "file:///srv/50%" is not a file URI of a directory on this computer`, assuming the executable has that name.

Tests have to run the executable, because both functions are local to this source. The refusals are the easiest to pin down, since they happen before `PmRunProgram` is reached: another host, a truncated escape, a non-hexadecimal escape and `%00` should each give status 1 and the new message. The accepted forms need a display or a check further inside the program. There I would cover an escaped space, `localhost`, and a real directory named `file:` in the launch directory.

@@ -1,9 +1,14 @@
 // The brevanto executable: reads the command line and settles in the start
 // directory without a display, then runs the display driver on this thread
-// and the program on the application's main thread.
+// and the program on the application's main thread. The directory may also be
+// given as a file URI, the form in which desktops hand over a folder.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -20,6 +25,27 @@
     return RunBrevanto(state, argc, argv);
 }
 
+// The text with each "%XX" turned into the byte it stands for; none when a
+// "%" lacks its two hexadecimal digits or stands for a zero byte.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return decoded;
+}
+
 std::string ProgramName(int argc, char** argv) {
     if (argc < 1 || argv[0] == nullptr)
         return "brevanto";
@@ -29,6 +55,29 @@
 int Refuse(const std::string& programName, const std::string& reason) {
     std::fprintf(stderr, "%s: %s\n", programName.c_str(), reason.c_str());
     return 1;
+}
+
+// The host path in "file:///PATH" or "file://localhost/PATH"; none with
+// `error` set for any other file URI. An argument that is no file URI, or that
+// names a directory below `launchDirectory` as it stands, is given back as is.
+std::optional<std::string> DirectoryArgumentAsHostPath(
+    const std::string& argument, const std::filesystem::path& launchDirectory, std::string& error) {
+    constexpr std::string_view kPrefix = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = argument;
+    std::error_code ignored;
+    if (!rest.starts_with(kPrefix) ||
+        std::filesystem::is_directory(launchDirectory / argument, ignored))
+        return argument;
+    rest.remove_prefix(kPrefix.size());
+    if (rest.starts_with(kLocalHost))
+        rest.remove_prefix(kLocalHost.size());
+    std::optional<std::string> path;
+    if (rest.starts_with('/'))
+        path = PercentDecoded(rest);
+    if (!path)
+        error = "\"" + argument + "\" is not a file URI of a directory on this computer";
+    return path;
 }
 
 }  // namespace
@@ -63,8 +112,12 @@
     if (line.defaultPositions)
         arguments.push_back("-D");
     if (line.directory) {
+        std::optional<std::string> directory =
+            DirectoryArgumentAsHostPath(*line.directory, launchDirectory, error);
+        if (!directory)
+            return Refuse(name, error);
         std::optional<std::string> source =
-            CommandLineDirectoryAsOs2Path(*line.directory, launchDirectory, error);
+            CommandLineDirectoryAsOs2Path(*directory, launchDirectory, error);
         if (!source)
             return Refuse(name, error);
         arguments.push_back(*source);
